A screen reader that lands on one of the three answer counts, or on the time left, gets only a bare value such as "0" or "00.07.00". Let assistive technology find the heading that belongs to each of these four values, without changing how the window looks.

In buildControls the score and clock panels are built from pairs of labels: a heading such as layout::rightHeading, then the value it describes, such as layout::rightCount. The only link between the two is their position on the surface. The pointer that makeLabel returns for the heading is dropped, so nothing tells Qt that the heading describes the value. A sighted child sees "Risposte esatte" above "0", but an assistive tool that reads the value alone has no relation to follow back to the heading.

QLabel already has a way to express this: its buddy. Qt's accessibility layer reports a label and its buddy as a label relation, and setBuddy works for any widget, so the value can be another label. I prefer this to setting an accessible name on the value. The name has to remain the caption, because the caption is the number that changes during play, and DesignLabel also uses the accessible name to keep a shortened caption whole. An accessible description would be possible too, but Qt falls back to the tool tip when there is none, so a description on the right-answer count would displace its tool tip text there.

A small helper, makeHeadedLabel, creates the heading, then the value, sets the buddy and returns the value for the member. The creation order is the same as now, which matters because children stack in the order they are made. A buddy also activates a mnemonic if the caption contains an ampersand. None of these four headings has one, so no shortcut appears and the focus order is unaffected.

Today the heading "Risposte esatte" has a null buddy(), and so has "Tempo restante". With the helper, the first returns m_rightCountLabel, showing "0", and the second returns m_clockLabel, showing "00.07.00". A test should find each of the four headings by objectName and check that buddy() is the matching value label, and that the values' captions and geometry are as designed.

@@ -63,6 +63,16 @@
     return label;
 }
 
+// Makes a heading and then the label that shows its value, and returns the value's label. The
+// value is the heading's buddy, so that assistive technology can tell what a bare value means.
+DesignLabel *makeHeadedLabel(const LabelDesign &heading, const LabelDesign &value, QWidget *parent)
+{
+    DesignLabel *headingLabel = makeLabel(heading, parent);
+    DesignLabel *valueLabel = makeLabel(value, parent);
+    headingLabel->setBuddy(valueLabel);
+    return valueLabel;
+}
+
 // Serves QLineEdit and PictureButton alike, since both take a caption and a parent; the line edit
 // shows the caption as its starting text.
 template <typename Control> Control *makeInput(const InputDesign &design, QWidget *parent)
@@ -119,19 +129,15 @@
     makeShape(layout::clockPanelFace, m_surface);
     makeShape(layout::answerPanel, m_surface);
 
-    makeLabel(layout::rightHeading, m_surface);
-    m_rightCountLabel = makeLabel(layout::rightCount, m_surface);
-    makeLabel(layout::wrongHeading, m_surface);
-    m_wrongCountLabel = makeLabel(layout::wrongCount, m_surface);
-    makeLabel(layout::totalHeading, m_surface);
-    m_totalCountLabel = makeLabel(layout::totalCount, m_surface);
+    m_rightCountLabel = makeHeadedLabel(layout::rightHeading, layout::rightCount, m_surface);
+    m_wrongCountLabel = makeHeadedLabel(layout::wrongHeading, layout::wrongCount, m_surface);
+    m_totalCountLabel = makeHeadedLabel(layout::totalHeading, layout::totalCount, m_surface);
 
     auto *alarmClock = new ImageBox(QIcon(QStringLiteral(":/window/alarmclock.svg")), m_surface);
     alarmClock->setObjectName(text(layout::alarmClock.name));
     alarmClock->setGeometry(layout::alarmClock.rect.toPixels());
     alarmClock->setToolTip(text(layout::alarmClock.toolTip));
-    makeLabel(layout::clockHeading, m_surface);
-    m_clockLabel = makeLabel(layout::clockDisplay, m_surface);
+    m_clockLabel = makeHeadedLabel(layout::clockHeading, layout::clockDisplay, m_surface);
 
     // The two factors and the times sign are shown and hidden together by
     // setPrintedExerciseVisible.
